The error system tests solve for a motion only once, from 200 random, well-spread pairs. They never show what happens when the pairs leave a motion free, when pairs disagree, when the system is reset, or when the pair centre is away from the origin. A regression in any of these would give the registration a wrong or meaningless step without failing a test here.

Please cover these cases with small inputs whose answers can be worked out by hand. An unsolvable system must be reported as such, with the caller's vectors left untouched. Keep every present check at least as strict.

The solving side of the error system has one check today. The first test builds 200 random pairs, asserts that Solve succeeds, and compares tSolved and wSolved with the motion that generated the pairs. That is a good smoke test, but the system is heavily overdetermined and consistent, so it says little about weights and nothing about failure.

The failure side matters because Solve returns a bool. Its declaration promises false, with t and w untouched, when the matrix is not positive definite. A flat or round scan produces exactly such a matrix. If Solve divided by a zero pivot and returned true, the engine would probably step by infinite or NaN values, and the present tests would still pass.

The hard part of testing a singular matrix is rounding. A rank-deficient matrix built from arbitrary numbers can end with a last pivot of about 1e-14 instead of zero, and its sign is then luck. I therefore only use cases in which one unknown has a coefficient of exactly zero in every pair. Its row and column in the normal matrix are exactly zero, so its pivot is exactly zero in whatever order the elimination runs.

Two shapes give this naturally. Pairs on a plane with normal (0, 0, 1) have zero coefficients for t.x and t.y, so the plane can slide along itself. Six points at the axis ends of a sphere about the origin have p parallel to n, so p x n is exactly zero and the rotation is free. I keep the sphere points on the axes because rounded points in general directions would leave tiny cross products.

For the solvable side I want the smallest set of pairs that pins a motion: three on a z face, two on a y face and one on an x face. With points at the origin and 8 units along x or y, each constraint is a one-line equation. The z face gives t.z = 0.5, t.z - 8 w.y = 0.25 and t.z + 8 w.x = 0.375. The y face gives t.y = -0.25 and t.y + 8 w.z = 0.125, and the x face gives t.x = 1.

The unique answer is therefore t = (1, -0.25, 0.5) and w = (-0.015625, 0.03125, 0.046875). All of these are binary fractions, so storing the centroids in single precision loses nothing. That is why I can use a tolerance of 1e-12 here, where the random test needs 1e-5 and 1e-6 because its fixed centroids are rounded.

The same six pairs also give four more singular cases. The pairs at indices 1, 2, 4 and 5 are the sole sources of w.y, w.x, w.z and t.x respectively, so leaving one out makes that unknown's row exactly zero. I leave indices 0 and 3 out of this loop. Dropping index 0 also makes the matrix singular, but through cancellation between non-zero entries, which is precisely the rounding trap I described above.

Weights need a contradiction to show in the solution, because a consistent set gives the same answer for any positive weights. I add a seventh pair at the origin that asks for 1.5 along z with weight 6, against the existing 0.5 with weight 2. The other two z pairs can still be met exactly by adjusting the rotation, so t.z is the weighted mean (2 * 0.5 + 6 * 1.5) / 8 = 1.25. Then w.y is (1.25 - 0.25) / 8 = 0.125 and w.x is (0.375 - 1.25) / 8 = -0.109375. Ignoring the weights would give t.z = 1, and squaring them would give 1.4, so both mistakes are caught.

Feeding the same six pairs straight into AddPointToPlaneConstraint separates the system from the engine. If that test fails together with the engine one, the fault is in the system; if only the engine test fails, it is in BuildMatrix. Calling Reset afterwards must bring all 21 matrix entries and all 6 right-side entries back to zero. Such an empty system is itself a case that Solve has to refuse.

The centred frame test compares matrix entries for one pair, but nothing ties the frame to the meaning of the solved translation. If points are shifted by -c, then w stays the same and the translation becomes t + w x c. With c = (4, -4, 1) the expected translation is (1.21875, -0.046875, 0.4375), which differs from the uncentred one in every component. A shift applied to one side of the pairs alone, or with the wrong sign, therefore shows up.

Three present checks can be tightened along the way. The quadratic form loop accepts zero, although a successful Solve has just relied on a positive definite matrix, so the form should be strictly positive for its random vectors. The comment there speaks of a semi-definite matrix and has to change with it. The check without pairs looks at aNormalMatrix alone, and I extend it to aRightSide, since no pairs should mean no change to either.

The single-pair test gets a refusal check too. Its normal is (0, 0.6, 0.8), so the first diagonal entry is 2 * 0 * 0 = 0, and the system cannot be solved even though aRightSide[4] starts at 10. The present lines check that system's entries and say nothing about solving it.

I put the refusal check in one helper, because it has to do the same thing each time: fill t and w with recognisable values, call Solve, and compare all components afterwards. Initialising them with zeros would hide an implementation that clears its outputs on failure. A second helper compares vectors component by component, and the random test can use it without any change to its tolerances.

I considered random degenerate scans for more variety, but they would need a threshold for near singularity, and Solve's declaration states none. I also considered comparing every matrix entry of the six-pair system, but that would repeat what the single-pair test already checks. Solved values are what the registration uses, and hand-computed ones make a failure easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace SurfelEngineTest;
 using DataLayer::VelmTorPointToPlaneErrorSystemMatrix;
@@ -34,6 +35,44 @@
 CbVector3d Rounded(const CbVector3d& v)
 {
     return CbVector3d(CbVector3f(v));
+}
+
+void ExpectNear(const CbVector3d& actual, const CbVector3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Solve must refuse the system and leave the caller's vectors as they were.
+void ExpectUnsolvable(const VelmTorPointToPlaneErrorSystemMatrix& system)
+{
+    const CbVector3d tBefore(7.0, -8.0, 9.0);
+    const CbVector3d wBefore(-1.0, 2.0, -3.0);
+    CbVector3d t = tBefore;
+    CbVector3d w = wBefore;
+    EXPECT_FALSE(system.Solve(t, w));
+    EXPECT_TRUE(t == tBefore);
+    EXPECT_TRUE(w == wBefore);
+}
+
+// Six pairs that just pin a motion: three on a z face, two on a y face, one on an x face. Single
+// precision holds every number exactly; the one motion that closes all gaps is the pair below.
+const CbVector3d LocatedShift(1.0, -0.25, 0.5);
+const CbVector3d LocatedTurn(-0.015625, 0.03125, 0.046875);
+
+std::vector<SurfelPair> LocatingPairs()
+{
+    const CbVector3d x(1.0, 0.0, 0.0);
+    const CbVector3d y(0.0, 1.0, 0.0);
+    const CbVector3d z(0.0, 0.0, 1.0);
+    const CbVector3d origin;
+    return {Pair(origin, z * 0.5, z, 2.0),             // t.z = 0.5
+            Pair(x * 8.0, x * 8.0 + z * 0.25, z, 1.0),  // t.z - 8 w.y = 0.25
+            Pair(y * 8.0, y * 8.0 + z * 0.375, z, 3.0), // t.z + 8 w.x = 0.375
+            Pair(origin, y * -0.25, y, 1.0),           // t.y = -0.25
+            Pair(x * 8.0, x * 8.0 + y * 0.125, y, 2.0), // t.y + 8 w.z = 0.125
+            Pair(origin, x, x, 4.0)};                  // t.x = 1
 }
 } // namespace
 
@@ -60,14 +99,10 @@
     CbVector3d tSolved, wSolved;
     ASSERT_TRUE(system.Solve(tSolved, wSolved));
     // Only the rounding of q to single precision separates the solution from the motion.
-    EXPECT_NEAR(tSolved.x, t.x, 1e-5);
-    EXPECT_NEAR(tSolved.y, t.y, 1e-5);
-    EXPECT_NEAR(tSolved.z, t.z, 1e-5);
-    EXPECT_NEAR(wSolved.x, w.x, 1e-6);
-    EXPECT_NEAR(wSolved.y, w.y, 1e-6);
-    EXPECT_NEAR(wSolved.z, w.z, 1e-6);
-
-    // The matrix is symmetric positive semi-definite: every quadratic form is >= 0.
+    ExpectNear(tSolved, t, 1e-5);
+    ExpectNear(wSolved, w, 1e-6);
+
+    // The solved matrix is symmetric positive definite: the form of a non-zero vector is > 0.
     for (int trial = 0; trial < 20; ++trial)
     {
         double x[6];
@@ -77,7 +112,7 @@
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
                 form += x[i] * Entry(system, i, j) * x[j];
-        EXPECT_GE(form, 0.0);
+        EXPECT_GT(form, 0.0);
     }
 }
 
@@ -102,6 +137,8 @@
     EXPECT_NEAR(r, 0.4, 1e-12);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(system.aRightSide[i], (i == 4 ? 10.0 : 0.0) - 2.0 * J[i] * r, 1e-12) << i;
+    // One pair constrains one combination of the six unknowns (here t.x not at all).
+    ExpectUnsolvable(system);
 
     // With the flag the fixed centroid stands in for the floating one: the matrix grows with the
     // Jacobian at q, the right side not at all.
@@ -130,6 +167,90 @@
     engine.BuildMatrix(untouched, false);
     for (int k = 0; k < 21; ++k)
         EXPECT_EQ(untouched.aNormalMatrix[k], 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(untouched.aRightSide[i], 0.0);
+}
+
+TEST(SurfelEngineErrorSystem, SixPairsPinTheMotion)
+{
+    ProbeEngine engine;
+    engine.vecPairs = LocatingPairs();
+    VelmTorPointToPlaneErrorSystemMatrix system;
+    engine.BuildMatrix(system, false);
+    CbVector3d t, w;
+    ASSERT_TRUE(system.Solve(t, w));
+    ExpectNear(t, LocatedShift, 1e-12);
+    ExpectNear(w, LocatedTurn, 1e-12);
+
+    // These pairs are the only ones to constrain w.y, w.x, w.z and t.x: without one of them its
+    // unknown has an exactly zero row in the matrix.
+    for (int dropped : {1, 2, 4, 5})
+    {
+        SCOPED_TRACE(dropped);
+        engine.vecPairs = LocatingPairs();
+        engine.vecPairs.erase(engine.vecPairs.begin() + dropped);
+        VelmTorPointToPlaneErrorSystemMatrix deficient;
+        engine.BuildMatrix(deficient, false);
+        ExpectUnsolvable(deficient);
+    }
+}
+
+TEST(SurfelEngineErrorSystem, ShapesThatSlideOrSpinAreNotSolvable)
+{
+    // A plane slides along itself.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    const CbVector3d z(0.0, 0.0, 1.0);
+    ProbeEngine plane;
+    for (int k = 0; k < 50; ++k)
+    {
+        const CbVector3d p = Rounded(CbVector3d(coordinate(rng), coordinate(rng), 0.0));
+        plane.vecPairs.push_back(Pair(p, p + z * 0.25, z, 1.0));
+    }
+    VelmTorPointToPlaneErrorSystemMatrix sliding;
+    plane.BuildMatrix(sliding, false);
+    ExpectUnsolvable(sliding);
+
+    // A sphere spins about its centre: p x n vanishes at every point.
+    ProbeEngine sphere;
+    for (const CbVector3d& axis : {CbVector3d(1.0, 0.0, 0.0), CbVector3d(0.0, 1.0, 0.0), z})
+        for (double side : {1.0, -1.0})
+            sphere.vecPairs.push_back(Pair(axis * (5.0 * side), axis * (5.25 * side), axis * side, 1.0));
+    VelmTorPointToPlaneErrorSystemMatrix spinning;
+    sphere.BuildMatrix(spinning, false);
+    ExpectUnsolvable(spinning);
+}
+
+TEST(SurfelEngineErrorSystem, ConflictingPairsMeetAtTheirWeightedMean)
+{
+    // Weight 2 asks for t.z = 0.5, weight 6 for 1.5; the turn still closes the other z gaps.
+    ProbeEngine engine;
+    engine.vecPairs = LocatingPairs();
+    engine.vecPairs.push_back(Pair(CbVector3d(), CbVector3d(0.0, 0.0, 1.5), CbVector3d(0.0, 0.0, 1.0), 6.0));
+    VelmTorPointToPlaneErrorSystemMatrix system;
+    engine.BuildMatrix(system, false);
+    CbVector3d t, w;
+    ASSERT_TRUE(system.Solve(t, w));
+    ExpectNear(t, CbVector3d(1.0, -0.25, 1.25), 1e-12);
+    ExpectNear(w, CbVector3d(-0.109375, 0.125, 0.046875), 1e-12);
+}
+
+TEST(SurfelEngineErrorSystem, ResetEmptiesASystemFilledByHand)
+{
+    VelmTorPointToPlaneErrorSystemMatrix system;
+    for (const SurfelPair& pair : LocatingPairs())
+        system.AddPointToPlaneConstraint(pair.vCentroidFloat, pair.vCentroidFix, pair.vNormalFix, pair.dWeight);
+    CbVector3d t, w;
+    ASSERT_TRUE(system.Solve(t, w));
+    ExpectNear(t, LocatedShift, 1e-12);
+    ExpectNear(w, LocatedTurn, 1e-12);
+
+    system.Reset();
+    for (double entry : system.aNormalMatrix)
+        EXPECT_EQ(entry, 0.0);
+    for (double entry : system.aRightSide)
+        EXPECT_EQ(entry, 0.0);
+    ExpectUnsolvable(system);
 }
 
 TEST(SurfelEngineErrorSystem, PointsAreTakenInTheCentredFrame)
@@ -154,6 +275,23 @@
         for (int j = 0; j <= i; ++j)
             EXPECT_DOUBLE_EQ(Entry(system, i, j), J[i] * J[j]) << i << "," << j;
     }
+}
+
+TEST(SurfelEngineErrorSystem, CentredSolutionTurnsAboutThePairCentre)
+{
+    // In the frame shifted by -c the same motion has the same turn and the translation t + w x c.
+    ProbeEngine engine;
+    engine.vecPairs = LocatingPairs();
+    engine.SetTransform(CbMatrix4Rd());
+    engine.vPairCentre = CbVector3d(4.0, -4.0, 1.0);
+    engine.adjustCOGTransformsFromTransform();
+
+    VelmTorPointToPlaneErrorSystemMatrix system;
+    engine.BuildMatrix(system, false);
+    CbVector3d t, w;
+    ASSERT_TRUE(system.Solve(t, w));
+    ExpectNear(t, CbVector3d(1.21875, -0.046875, 0.4375), 1e-12);
+    ExpectNear(w, LocatedTurn, 1e-12);
 }
 
 TEST(SurfelEngineErrorSystem, RigidApproximationFollowsTheLinearMotion)
